Several expected values and inputs in the wireless rules tests are bare positional lists. The security-mode rows carry eight unnamed booleans under a column comment, the expand-channel block cases carry six adjacent small numbers, and the RADIUS entries and expand choices are just as anonymous. A reader has to count positions to learn what a row claims, and two swapped values still compile. Please make these rows say which field each value belongs to, so a wrong expectation is easy to spot in review. The cases and the values they check should stay exactly as they are.

The weakest spot is the table in the security-fields test. Each row ends in eight booleans that fill a `SecurityFields`, and the only guide to their meaning is a comment above the table with the abbreviations psk, key, time, aes, tkip, both, wep and wpa. The labels do not match the member names, and nothing ties the comment to the struct. If the two drift apart, the compiler stays silent and the rows simply mean something else.

The same problem appears where plain numbers stand next to each other. The row "11b/g: none" in the expand-channel block test reads 0, 1, 6, 1, 0, kExpandNone. Only someone who has the declaration of `Case` in mind can tell that the second 1 is the chosen expand value and the 0 after it is the band. Exchanging those two gives another valid row that describes a 5 GHz device, and no type error points to the mistake.

The RADIUS entries and the two lists of `ExpandChoice` are smaller cases of the same thing. In `WpaEntries wpa{0, {10, 0, 0, 3}, u"1812", u"secret", u"0"}`, the leading 0 is the authentication type and the trailing `u"0"` is the key renewal interval, but the line says neither. In `{{2, 0}, {10, 1}}`, the first number of each pair is a channel and the second is the value stored for it. The selection checks that follow depend on the second number, so it is worth naming.

The language already has the right tool. The project's headers use `std::span` and a concept, so the code is built as C++20, and designated initializers are part of that standard. `SecurityFields`, `WpaEntries`, `ExpandChoice` and the local `Case` are all plain aggregates, so their members can be named directly in the braces without touching any declaration. C++20 also requires designators to follow declaration order, so a conforming compiler rejects a row whose names are out of order.

I considered keeping the boolean table and only correcting its header comment to use the full member names. That would still leave the reader counting columns, and it would still be a comment that nothing checks. A helper that builds a `SecurityFields` from a few arguments would only move the positional list into a call. Naming the members in the row itself needs no extra code, and the names are the ones the header declares.

For the security table I name only the flags that are true. Every member of `SecurityFields` has a default member initializer of false, so an omitted flag has the value that the positional row spelled out. The WEP row shows the gain. Today it is `{false, false, false, false, false, false, true, false}`, and the reader counts to the seventh position. Afterwards it is `{.wepShown = true}`, which initializes the same eight members to the same values. `kSecureNone` becomes an empty pair of braces, which says directly that this mode shows and enables nothing.

The PSK rows need more care, because they differ in at most three flags. `kSecureWpaPsk` with type 1 has five true values, from `pskShown` to `tkipEnabled`, while `kSecureWpa2Psk` with type 1 adds `tkipAesEnabled`. The rows for type 33 leave out `keyTimeEnabled` and `tkipEnabled` and keep `pskShown`, `keyEnabled` and `aesEnabled`. I put one flag per line in the long rows so that these differences stand out. A short comment has to state that an unnamed flag is expected to be false, otherwise someone could read the omission as a flag that is not checked.

In the expand-channel block cases I name every member, including those that are 0. There a zero is an input with a meaning: expand value 0, width code 0, or the 2.4 GHz band. C++20 does not allow positional and designated clauses to be mixed within one brace list, so the description gets its `.what` too. The "20 MHz: none" row then reads mode 4, width 0, channel 6, expand 0, rfType 0 and expected `kExpandNone`, the same six values as now. For the same reason the RADIUS entries name `authType` although its value is 0.

The change also makes the rows sturdier. If a ninth flag were inserted in the middle of `SecurityFields`, the positional rows would probably still compile, with their later values shifted by one member. The named rows would keep their meaning, and the new flag would default as the struct says. The comparison below the table goes through `std::tie` and lists its members itself, so it would still need the new flag added by hand.

No new test is needed, since every row keeps its inputs and its expectation, and the checks that consume the rows stay as they are. What has to be verified is the transcription: each true flag must appear under the right member name, and each number in the expand cases must stay with the field it fills today. Because the rules themselves do not change, a slip that altered an expectation should show up as a failing row in the existing tests.

@@ -270,8 +270,8 @@
         EXPECT_EQ(got, c.expected) << int(c.channel);
     }
 
-    const std::vector<ExpandChoice> two = {{2, 0}, {10, 1}};
-    const std::vector<ExpandChoice> one = {{7, 0}};
+    const std::vector<ExpandChoice> two = {{.channel = 2, .value = 0}, {.channel = 10, .value = 1}};
+    const std::vector<ExpandChoice> one = {{.channel = 7, .value = 0}};
     // The selection is the index of the item whose value matches the stored byte; value 1 sits at
     // index 1.
     EXPECT_EQ(ExpandChannelSelection(two, 1), 1);
@@ -344,17 +344,34 @@
         uint32_t type;
         SecurityFields f;
     };
-    //                                psk    key    time   aes    tkip   both   wep    wpa
-    const Case cases[] = {
-        {kSecureNone, 1, {false, false, false, false, false, false, false, false}},
-        {kSecureWep, 1, {false, false, false, false, false, false, true, false}},
-        {kSecureWpaPsk, 1, {true, true, true, true, true, false, false, false}},
-        {kSecureWpa2Psk, 1, {true, true, true, true, true, true, false, false}},
-        {kSecureMixedPsk, 1, {true, true, true, true, true, true, false, false}},
-        {kSecureWpa, 1, {false, false, false, false, false, false, false, true}},
-        {kSecureWpa2, 1, {false, false, false, false, false, false, false, true}},
-        {kSecureWpa2Psk, 33, {true, true, false, true, false, false, false, false}},
-        {kSecureWpaPsk, 33, {true, true, false, true, false, false, false, false}},
+    // Each row names the flags that must be true; a flag left out is expected to be false.
+    const Case cases[] = {
+        {kSecureNone, 1, {}},
+        {kSecureWep, 1, {.wepShown = true}},
+        {kSecureWpaPsk, 1,
+         {.pskShown = true,
+          .keyEnabled = true,
+          .keyTimeEnabled = true,
+          .aesEnabled = true,
+          .tkipEnabled = true}},
+        {kSecureWpa2Psk, 1,
+         {.pskShown = true,
+          .keyEnabled = true,
+          .keyTimeEnabled = true,
+          .aesEnabled = true,
+          .tkipEnabled = true,
+          .tkipAesEnabled = true}},
+        {kSecureMixedPsk, 1,
+         {.pskShown = true,
+          .keyEnabled = true,
+          .keyTimeEnabled = true,
+          .aesEnabled = true,
+          .tkipEnabled = true,
+          .tkipAesEnabled = true}},
+        {kSecureWpa, 1, {.wpaShown = true}},
+        {kSecureWpa2, 1, {.wpaShown = true}},
+        {kSecureWpa2Psk, 33, {.pskShown = true, .keyEnabled = true, .aesEnabled = true}},
+        {kSecureWpaPsk, 33, {.pskShown = true, .keyEnabled = true, .aesEnabled = true}},
     };
     // std::tie compares all eight flags as one tuple, so a failure prints the mode and type of the
     // whole row instead of a single flag.
@@ -535,7 +552,11 @@
     EXPECT_EQ(CheckRadiusKey(Repeat(u'k', 65)), kMsgRadiusKey);
     EXPECT_EQ(CheckRadiusKey(u"\u65e0"), kMsgRadiusKey);
 
-    WpaEntries wpa{0, {10, 0, 0, 3}, u"1812", u"secret", u"0"};
+    WpaEntries wpa{.authType = 0,
+                   .radiusServer = {10, 0, 0, 3},
+                   .port = u"1812",
+                   .key = u"secret",
+                   .keyTime = u"0"};
     EXPECT_TRUE(CheckWpaEntries(wpa).ok());
     struct OrderCase {
         void (*spoil)(WpaEntries&);
@@ -707,11 +728,16 @@
     // On 2.4 GHz the expand byte is the chosen item only at 40 MHz with 11b/g/n and a real
     // channel, otherwise kExpandNone; on 5 GHz the record's value is kept.
     const Case cases[] = {
-        {"40 MHz 11b/g/n: the chosen item", 4, 1, 6, 0, 0, 0},
-        {"20 MHz: none", 4, 0, 6, 0, 0, kExpandNone},
-        {"11b/g: none", 0, 1, 6, 1, 0, kExpandNone},
-        {"Auto channel: none", 4, 1, 0, 1, 0, kExpandNone},
-        {"5 GHz: the record's value", 3, 0, 36, 0, 1, 1},
+        {.what = "40 MHz 11b/g/n: the chosen item",
+         .mode = 4, .width = 1, .channel = 6, .expand = 0, .rfType = 0, .expected = 0},
+        {.what = "20 MHz: none",
+         .mode = 4, .width = 0, .channel = 6, .expand = 0, .rfType = 0, .expected = kExpandNone},
+        {.what = "11b/g: none",
+         .mode = 0, .width = 1, .channel = 6, .expand = 1, .rfType = 0, .expected = kExpandNone},
+        {.what = "Auto channel: none",
+         .mode = 4, .width = 1, .channel = 0, .expand = 1, .rfType = 0, .expected = kExpandNone},
+        {.what = "5 GHz: the record's value",
+         .mode = 3, .width = 0, .channel = 36, .expand = 0, .rfType = 1, .expected = 1},
     };
     for (const Case& c : cases) {
         // A fresh copy per case so band changes do not leak into later cases.
